The replayed transfers in the progress line tests compare the text only once, after the last sample. A speed that appears too early, a remaining time promised before the speed settles, or a remaining time that vanishes again halfway through a copy would go unnoticed if the final text is right.

Let a replayed transfer also state the text expected at chosen moments on the way, and fail if such a moment has no sample. Cover when the speed and "zbývá" first appear, a mild slowdown, and a remaining time that stays after a sharp one. Existing cases keep their final checks.

The replay feeds `RadekPrubehu` a sample at time 0 and then one every 250 ms, and calls `text` once, after the last stretch. Each row of the table therefore pins one moment. The user, however, watches the line throughout the copy, and most of its rules concern when something appears. A final text cannot say whether a part arrived on time or a second too early.

The `Ustaleny` row shows the gap. It runs 4 seconds at 85 MiB/s and expects 340,0 MiB, 85 MiB/s and "zbývá 0:45". If the line showed a speed after 500 ms, or promised the time after 2 seconds, the row would still pass, because by the end both parts belong there. `NarazNaZacatku` has the same weakness, although its comment says that the time waits until the speed settles.

The rules themselves are documented with the class. A speed needs a second of samples, the average covers the last 3 seconds, and the remaining time comes once that window is full and the average has moved by at most a quarter over the last second. Once shown, the remaining time stays. I want the tests to hold the line to these moments.

One way would be to add a separate row for each moment, cutting the same transfer shorter each time. That works for a first appearance, but it repeats the stretches and hides the fact that the rows describe one copy. It also says little about a part staying visible, which is a property of a single run. I prefer to let a row carry a list of looks on the way, each with a time in milliseconds and the expected text. The list comes last in `Prenos` and defaults to empty, so rows that do not need it stay as they are.

In the test body, two small lambdas keep this readable. `radek` builds the text from the current state, so the looks and the final comparison ask for it in the same way. `vzorek` takes the sample and then compares the line for each look whose time equals the current one. The sample at time 0 goes through it too, so a look at the very start is possible. The file number stays constant during a replay, as it is today, because the row has only one `soubor`.

A look at a time that the replay never reaches would be skipped silently, which is the worst kind of test data mistake. With samples every 250 ms, a look at 1100 ms matches nothing. I therefore count the looks that were made and compare the count with the size of the list at the end. A mistyped time then fails the row instead of weakening it. The failure message of a look also names its time, since several texts of one row differ only slightly.

For `Ustaleny` I choose three looks. At 500 ms the transfer has 42,5 MiB and the line must show no speed. At 1000 ms it has 85,0 MiB and the speed is there. At 3000 ms it has 255,0 MiB and still no remaining time. That last expectation agrees with `KolisaNeniUstaleny`: it runs steadily for its first 3 seconds and has no "zbývá" at the end, so a part that stays once shown cannot have appeared by then. I avoid 750 ms here, because 63,75 MiB would make the expectation depend on how a tie is rounded.

`NarazNaZacatku` covers the last sample before the first second instead. At 750 ms it has exactly 768,0 MiB and no speed. At 4000 ms the window holds only the slow part, so the average is already 10 MiB/s, but a second earlier it still contained the burst. The first 3 seconds average 348 MiB/s, so the average has moved by far more than a quarter and the time must still be missing. Under the present test neither moment is examined; with the looks, both are compared before the final "zbývá 1:39".

Two behaviours need rows of their own. The first is a slowdown mild enough to count as settled: 3 seconds at 100 MiB/s, then one at 70 MiB/s. The average falls from 100 to 90 MiB/s, a move of a tenth, so the time should appear at 4000 ms. The transfer has 370 MiB of 1024 done, and 654 MiB at 90 MiB/s is a little over 7 seconds. The existing expectations round up, as 0:45 for about 44,2 seconds shows, so the text says 0:08. I stay away from a move of exactly a quarter, where the result would depend on which of the two averages it is measured against.

The second is a remaining time that stays. After 4 seconds at 200 MiB/s the line says 0:07, and then the rate drops to 20 MiB/s. At 5000 ms the average is 420 MiB over 3 seconds, so 140 MiB/s, and 1228 MiB remain, which gives 0:09. At 7000 ms the average is 20 MiB/s with 1188 MiB left, which gives 1:00. The average moves by more than a quarter in these seconds, so a line that withdrew its promise would fail at the 5000 ms look.

Looks at chosen moments still leave the samples between them unchecked. A short test on the values behind the text closes that for a steady transfer of 80 MiB/s. It asserts at each sample that `rychlost` has a value exactly from `RadekPrubehu::prvniMs` on, and that `zbyva` has none up to and including `RadekPrubehu::oknoMs`. At 4000 ms the speed must be 80 MiB/s, and the 704 MiB left of 1 GiB must give 9 seconds. Using the class's own constants ties the test to the documented limits.

The rates are chosen so that a quarter of each is a whole number of bytes and the averages I compare come out whole, which keeps rounding out of the new expectations apart from the seconds and the 1,0 GiB done in `NarazNaZacatku`. The opening comment of the tests should also say that the text is checked on the way. The program needs no change, because the expectations follow from its documented rules and from the rows that already exist.

@@ -1,6 +1,7 @@
-// The progress line of the progress window: its text from replayed transfers
-// (speed over the last three seconds, "zbývá" once stable), the file number
-// told from the engine's steps, and the line in the window during a real copy.
+// The progress line of the progress window: its text from replayed transfers,
+// at the end and at chosen samples on the way (speed over the last three
+// seconds, "zbývá" once stable), the file number told from the engine's
+// steps, and the line in the window during a real copy.
 
 #include "platform/syscalls.h"
 #include "support/chybova_volani.h"
@@ -29,12 +30,19 @@
     std::int64_t ms, bajtuZaS;   // a stretch of the transfer at a steady rate
 };
 
+// A look at the line on the way: its text right after the sample at ms.
+struct Zastavka {
+    std::int64_t ms;
+    const char* text;
+};
+
 struct Prenos {
     const char* nazev;
     std::vector<Usek> useky;
     std::size_t soubor, souboru;
     std::int64_t celkem;
-    const char* text;
+    const char* text;                    // after the last sample
+    std::vector<Zastavka> cestou = {};   // before it, at multiples of 250 ms
 };
 
 class TextRadku : public testing::TestWithParam<Prenos> {};
@@ -45,15 +53,29 @@
     const Prenos& p = GetParam();
     RadekPrubehu r;
     std::int64_t ms = 0, hotovo = 0;
-    r.vzorek(0, 0);
+    std::size_t prohlednuto = 0;
+    const auto radek = [&] {
+        return r.text({.soubor = p.soubor, .souboru = p.souboru, .hotovo = hotovo, .celkem = p.celkem});
+    };
+    // Takes the sample, then looks at the line where the transfer asks for it.
+    const auto vzorek = [&] {
+        r.vzorek(hotovo, ms);
+        for (const Zastavka& z : p.cestou) {
+            if (z.ms != ms)
+                continue;
+            ++prohlednuto;
+            EXPECT_EQ(radek(), QString::fromUtf8(z.text)) << "at " << ms << " ms";
+        }
+    };
+    vzorek();
     for (const Usek& u : p.useky)
         for (std::int64_t t = 0; t < u.ms; t += 250) {
             ms += 250;
             hotovo += u.bajtuZaS / 4;
-            r.vzorek(hotovo, ms);
+            vzorek();
         }
-    EXPECT_EQ(r.text({.soubor = p.soubor, .souboru = p.souboru, .hotovo = hotovo, .celkem = p.celkem}),
-              QString::fromUtf8(p.text));
+    EXPECT_EQ(radek(), QString::fromUtf8(p.text));
+    EXPECT_EQ(prohlednuto, p.cestou.size()) << "a look at a time without a sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prenosy, TextRadku, testing::Values(
@@ -62,11 +84,25 @@
     Prenos{"RychlostPredUstalenim", {{2000, 85 * MiB}}, 3, 120, 4 * GiB,
            "3 z 120 souborů · 170,0 MiB z 4,0 GiB · 85 MiB/s"},
     Prenos{"Ustaleny", {{4000, 85 * MiB}}, 3, 120, 4 * GiB,
-           "3 z 120 souborů · 340,0 MiB z 4,0 GiB · 85 MiB/s · zbývá 0:45"},
+           "3 z 120 souborů · 340,0 MiB z 4,0 GiB · 85 MiB/s · zbývá 0:45",
+           {{500, "3 z 120 souborů · 42,5 MiB z 4,0 GiB"},
+            {1000, "3 z 120 souborů · 85,0 MiB z 4,0 GiB · 85 MiB/s"},
+            {3000, "3 z 120 souborů · 255,0 MiB z 4,0 GiB · 85 MiB/s"}}},
     // The page cache takes the first second at 1 GiB/s: the speed is that of
     // the last three seconds only, and the time waits until it settles.
     Prenos{"NarazNaZacatku", {{1000, GiB}, {4000, 10 * MiB}}, 7, 9, 2 * GiB,
-           "7 z 9 souborů · 1,0 GiB z 2,0 GiB · 10 MiB/s · zbývá 1:39"},
+           "7 z 9 souborů · 1,0 GiB z 2,0 GiB · 10 MiB/s · zbývá 1:39",
+           {{750, "7 z 9 souborů · 768,0 MiB z 2,0 GiB"},
+            {4000, "7 z 9 souborů · 1,0 GiB z 2,0 GiB · 10 MiB/s"}}},
+    // The average falls from 100 to 90 MiB/s in the fourth second: settled.
+    Prenos{"MirnyPokles", {{3000, 100 * MiB}, {1000, 70 * MiB}}, 2, 5, GiB,
+           "2 z 5 souborů · 370,0 MiB z 1,0 GiB · 90 MiB/s · zbývá 0:08",
+           {{3000, "2 z 5 souborů · 300,0 MiB z 1,0 GiB · 100 MiB/s"}}},
+    // Once shown, the time stays and follows the speed, however it drops.
+    Prenos{"ZbyvaZustava", {{4000, 200 * MiB}, {3000, 20 * MiB}}, 2, 5, 2 * GiB,
+           "2 z 5 souborů · 860,0 MiB z 2,0 GiB · 20 MiB/s · zbývá 1:00",
+           {{4000, "2 z 5 souborů · 800,0 MiB z 2,0 GiB · 200 MiB/s · zbývá 0:07"},
+            {5000, "2 z 5 souborů · 820,0 MiB z 2,0 GiB · 140 MiB/s · zbývá 0:09"}}},
     Prenos{"KolisaNeniUstaleny", {{3000, 200 * MiB}, {3000, 20 * MiB}}, 2, 5, GiB,
            "2 z 5 souborů · 660,0 MiB z 1,0 GiB · 20 MiB/s"},
     Prenos{"KolisaPakUstaleny", {{3000, 200 * MiB}, {4000, 20 * MiB}}, 2, 5, GiB,
@@ -74,6 +110,22 @@
     Prenos{"Stoji", {{1000, 10 * MiB}, {3000, 0}}, 1, 1, 20 * MiB, "1 z 1 souboru · 10,0 MiB z 20,0 MiB · 0 B/s"},
     Prenos{"Hodiny", {{4000, MiB}}, 1, 2, 4 * GiB, "1 z 2 souborů · 4,0 MiB z 4,0 GiB · 1,0 MiB/s · zbývá 1:08:12"}),
     [](const auto& info) { return std::string(info.param.nazev); });
+
+// The values behind the text, at every sample of a steady transfer.
+TEST(RychlostAZbyva, NejdrivPoSvemCase)
+{
+    RadekPrubehu r;
+    for (std::int64_t ms = 0; ms <= 4000; ms += 250) {
+        const std::int64_t hotovo = 80 * MiB * ms / 1000;
+        r.vzorek(hotovo, ms);
+        EXPECT_EQ(r.rychlost().has_value(), ms >= RadekPrubehu::prvniMs) << ms << " ms";
+        if (ms <= RadekPrubehu::oknoMs) {
+            EXPECT_FALSE(r.zbyva(hotovo, GiB).has_value()) << ms << " ms";
+        }
+    }
+    EXPECT_EQ(r.rychlost(), 80 * MiB);
+    EXPECT_EQ(r.zbyva(320 * MiB, GiB), 9);
+}
 
 TEST(TextZbyva, MinutyAHodiny)
 {
